SendList promises that every request sent to the driver is also settled, but today that breaks in two cases. If settling or describing one item throws, the answers for later items are dropped, although the driver has already acted on them. If memory runs out while a helper thread is being started, the helpers already running still send the list, and none of it is settled.

In both cases each item sent should still be settled, in list order. The first exception from a request or from settling should then reach the caller, and a log line should say for how many items settling or logging failed. Failing to start a helper for lack of memory should only mean fewer requests under way.

SendList has two phases. Several threads send requests and fill `statuses` and `sent`, and then the calling thread walks those arrays and calls `settle` and `describe` for each item marked as sent. The contract in the header is that every request sent is answered and settled. That matters because the driver has already acted on an item by the time its status is in the array, so an unsettled item leaves the program's own record out of step with the driver.

The first break is in the settling loop. `settle` and `describe` are caller-supplied `std::function` objects, and nothing in the loop catches what they throw. An exception from item 1 leaves the loop immediately, and items 2 onwards are never passed to `settle`, even though `sent` is 1 for them. An exception from `describe` does the same damage, although it only concerns the text of a log line.

A request that throws is handled much better. The sender catches the exception, the first one is kept, and it is rethrown after the loop. The same unguarded loop spoils this too: if a request has failed and `settle` then throws, `std::rethrow_exception` is never reached and the request's exception is lost. The header says that what a request throws is thrown once the items sent are settled, so I want the request's exception to win here.

The second break is where helpers are started. The catch around `senders.emplace_back(send)` takes only `std::system_error`. Growing the vector or allocating the thread's state can throw `std::bad_alloc`, which escapes. While the stack unwinds, the `std::jthread` destructors join the helpers already started, and those helpers keep drawing items, because neither the stop flag nor `failed` is set. They can therefore send the whole list, after which the exception leaves SendList without a single item having been settled.

Take a list of 4 items where every request succeeds and `settle` throws for item 1. At present `settle` runs for items 0 and 1, the exception leaves, and items 2 and 3 stay unsettled. With the new code `settle` runs for 0, 1, 2 and 3, an error line says that settling or logging failed for 1 of the items sent, and the exception from item 1 is then thrown. Now take a list of 20 items where two helpers are running and starting the third throws `std::bad_alloc`. At present the two helpers send what they can and nothing is settled. With the new code the calling thread joins them in sending, and the list is settled as usual.

The remedy for the loop is to give each item its own try block and to keep the first exception until the walk is over. I considered settling in a scope guard, or running a second loop after a failure, but both need a second copy of the settling logic and still have to decide what to do when that copy throws. Catching per item keeps one walk in list order, and `settle` and `describe` stay on the calling thread.

I also considered settling each item as soon as its answer arrives, which would shorten the window in which answers can be lost. That would run `settle` while other threads are still inside `request`, and the header only asks `request` to be safe against itself. The file monitor sends its mask changes through SendList and the process monitor sends its trust statuses, and their callbacks probably rely on the two phases being separate. I therefore leave the phases as they are.

Keeping the first exception is now needed in two places: in the senders, which run concurrently, and in the settling loop. The present code spreads that job over an atomic flag, an `exception_ptr` and a mutex. I put the three into a small class, `FirstFailure`, in an unnamed namespace, so the rule that the earliest exception wins is written once. Requests finish before settling starts, so a request's exception always takes precedence over one from `settle`. The final read of the pointer needs no lock, because the senders have been joined by then.

Only one exception can reach the caller, so the others must not vanish without trace. A `settle` that fails for every item of a long list would otherwise look like a single failure. I count the items whose settling or logging threw and write one error line with that number before the rethrow. One line per item could flood the log, which the cap on logged refusals is there to prevent. The counter covers `describe` as well, so the text says settling or logging.

For starting helpers, I widen the catch to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The existing reaction is to break and carry on with fewer threads, and it is just as right when memory is short, because the calling thread sends in any case. After a failed `emplace_back` at the end of the vector, the threads already stored are untouched, since moving a `std::jthread` does not throw. The include of `<system_error>` then has no use in this file and can go.

Lists that see no exception behave as before. The debug and warning lines, the limit on logged refusals, the stopped line with its `false` and the closing line all keep their conditions and texts. If something throws, the closing line is still skipped, because the rethrow comes before it. The `accepted` figure, which is `count - refused`, is therefore never computed with an item whose settling failed. A stop combined with a throwing `settle` still ends in the exception and not in `false`.

A test should use a `settle` that throws for one middle item and check that it is called for every item in order, and that the same exception arrives afterwards. A second should do this with a throwing `describe`, with the log level low enough for the text to be built. A third should let one request and one `settle` both throw and expect the request's exception. The thread-start case is harder to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Runs posted tasks behind a stop flag, and pushes a list of driver requests through several
  * threads that draw item numbers from one shared counter. While sending, the threads only fill two
  * per-item arrays; after they are joined, the calling thread walks the arrays in list order,
- * settles and logs. The stop flag is read before a task starts and before an item is taken, so a
- * stop takes effect between items.
+ * settles and logs. An exception on the way does not cut that walk short: the first one is kept
+ * and thrown after it. The stop flag is read before a task starts and before an item is taken, so
+ * a stop takes effect between items.
  */
 #include "protection/rulework/RuleWork.h"
 
@@ -12,12 +13,45 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace Morvane::Dravik::Tervalis::Protection::Windows {
+
+namespace {
+
+// The first exception met while a list is sent and settled. The senders keep theirs from several
+// threads at once; the calling thread throws it when every item sent is settled.
+class FirstFailure {
+public:
+    // For a catch block: keeps the exception being handled, unless an earlier one is kept.
+    void KeepCurrent()
+    {
+        std::lock_guard guard(mutex_);
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+        kept_ = true;
+    }
+
+    bool IsKept() const noexcept { return kept_.load(); }
+
+    // Throws the kept exception, if there is one. Only once the senders are joined.
+    void Rethrow() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> kept_{false};
+};
+
+}  // namespace
 
 void RuleWork::Post(Async::ExecutorInterface& executor, const char* owner, const char* name,
                     std::function<void()> work)
@@ -46,13 +80,11 @@
     // race on one word.
     std::vector<std::uint8_t> sent(count, 0);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
+    FirstFailure failure;
     // Each sender takes the next item until the list is done, stopped or failed; an item taken is
     // sent whole.
     const auto send = [&] {
-        while (!stopping_.load() && !failed.load()) {
+        while (!stopping_.load() && !failure.IsKept()) {
             const std::size_t item = next++;
             if (item >= count) {
                 return;
@@ -61,11 +93,7 @@
                 statuses[item] = request(item);
                 sent[item] = 1;
             } catch (...) {
-                std::lock_guard guard(failureMutex);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-                failed = true;
+                failure.KeepCurrent();
             }
         }
     };
@@ -77,8 +105,10 @@
         for (std::size_t i = 0; i < helpers; ++i) {
             try {
                 senders.emplace_back(send);
-            } catch (const std::system_error&) {
-                break;  // fewer requests under way
+            } catch (const std::exception&) {
+                // No thread or no memory for one: fewer requests under way. Thrown on, it would
+                // leave what the started helpers send unsettled.
+                break;
             }
         }
         send();
@@ -86,6 +116,7 @@
 
     std::size_t settled = 0;
     std::size_t refused = 0;
+    std::size_t settleFailures = 0;
     for (std::size_t item = 0; item < count; ++item) {
         // An unsent item's status is still the initial 0, which settle must not take for an
         // answer.
@@ -93,15 +124,24 @@
             continue;
         }
         ++settled;
-        if (settle(item, statuses[item])) {
-            LOG_DEBUG << describe(item, statuses[item]);
-        } else if (++refused <= RefusalsLogged) {
-            LOG_WARNING << describe(item, statuses[item]);
+        // The driver has acted on the later items too, so one that throws must not keep them from
+        // being settled.
+        try {
+            if (settle(item, statuses[item])) {
+                LOG_DEBUG << describe(item, statuses[item]);
+            } else if (++refused <= RefusalsLogged) {
+                LOG_WARNING << describe(item, statuses[item]);
+            }
+        } catch (...) {
+            failure.KeepCurrent();
+            ++settleFailures;
         }
     }
-    if (failure) {
-        std::rethrow_exception(failure);
+    // Only one exception can be thrown; the line tells how many items had one.
+    if (settleFailures > 0) {
+        LOG_ERROR << list << ": settling or logging failed for " << settleFailures << " of the items sent";
     }
+    failure.Rethrow();
     if (settled < count) {
         LOG_INFO << list << " stopped as the service stops: " << count - settled << " of them not sent";
         return false;
